Rendering several frames to PNG makes the user compose a numbered pattern such as frame_%04d.png, and a thumbnail needs a full file name. An output that is just a directory, such as out/, is of no use to either subcommand.

Let render and thumb accept an existing directory, written with a trailing slash, and name the PNG files after the movie. From clips/intro.swf, render should give out/intro_0001.png and so on, and thumb should give out/intro.png. Names must sort in frame order, and a '%' in the directory name is literal. The usage error for several frames should mention this form.

RunRender has two ways to name what it writes. Either OpenAnimation recognises the extension and one file takes all the frames, or the output goes to FramePattern and each frame gets a PNG name from Format. RunThumb is simpler still, because it hands options.output to WritePng as it stands. In none of these paths does a directory mean anything, so the user always has to invent file names, even when the movie's own name would do.

Take clips/intro.swf with 24 frames and the output out/. OpenAnimation should return null, since out/ has no animation extension, and the pattern out/ holds no integer conversion, so numbered() is false. With first 1 and last 24, the condition last > first holds and the command stops with the usage error that begins "rendering 24 frames needs an output pattern". With the new lines the same command writes out/intro_0001.png through out/intro_0024.png.

A single frame gets further today but no better. If first and last are both 5, the check on several frames does not apply, and Format returns out/ unchanged, because there is no number to insert. WritePng is then asked to create a file called out/, which probably ends in its output error. RunThumb has the same outcome, and it gets there only after the scan for the best frame. These outputs have no useful meaning today, which makes the trailing slash a safe spelling to adopt.

I decide on the slash alone and do not look at the disk. Checking whether out is an existing directory would make the same command line mean different things on different machines, and it would also change what happens to a plain name without a slash. NamesDirectory only looks at the last character, so a name like frame.png or - behaves as before. The empty string is not a directory either, which matters because RunRender passes "" for animations.

The obvious shortcut is to build a pattern string, out/intro_%04d.png, and give it to FramePattern. I reject it because the directory and the movie name would then be parsed as part of a pattern. FramePattern throws on more than one conversion, so a movie called 50%done.swf or a directory with a '%' could turn into a usage error about a pattern the user never wrote. Escaping might work, but whether the parser supports it would have to be checked, and plain concatenation needs no escaping.

So I put the choice in a small class, PngNames, which offers the same two operations that RunRender already uses, numbered() and Format(). For a directory it holds a literal prefix and a digit count. For anything else it forwards to the FramePattern it owns, so patterns keep their parsing and their errors. In the directory case that FramePattern is built from an empty string, the same value RunRender already passes when it writes an animation.

The number of digits comes from the movie's frame count and not from the last frame of the requested range. If it followed the range, rendering frames 2000-2010 and later 11000-11010 of a long movie into one directory could give names of different widths, which no longer sort in frame order. The minimum is four digits, which matches frame_%04d.png in the usage message. A movie with 12000 frames gets five digits, so frame 7 becomes intro_00007.png in every run.

The padding is computed as digits_ minus the length of the frame number, an unsigned subtraction that must not wrap. It cannot wrap here, because digits_ is at least as long as the frame count written in decimal, and RunRender rejects a range whose last frame is greater than the count. Any frame that reaches Format therefore has no more digits than the count has.

MovieStem drops everything up to the last slash and then the last extension. clips/intro.swf gives intro, and intro.v2.swf gives intro.v2, so versions of one movie stay apart. A name whose only dot is its first character is kept whole, since cutting there would leave nothing. Two movies with the same file name in different folders do produce the same PNG names, so they need separate output directories. That seems a fair price for short, predictable names.

A single frame rendered into a directory still carries its number, so frame 5 becomes out/intro_0005.png. I prefer that to a special unnumbered name, because rendering one frame again then replaces exactly the file that the full render wrote. The thumbnail, on the other hand, has no frame number that the user chose, so it is simply out/intro.png. The underscore and the digits keep it apart from the rendered frames of the same movie.

The animation writer has to stay out of the way as well. An output like clips.webp/ names a directory, and its final slash should settle that before any extension is considered. I therefore call OpenAnimation only when the output is neither - nor a directory. The pointer stays null in both cases, which is already how RunRender recognises PNG output, so the code that chooses between AddFrame and WritePng needs just the new source of names.

I don't create the directory. WritePng reports failure as a ToolError with kExitOutput, and a missing directory should surface there as a path that cannot be written. Creating it would also turn a mistyped path into a new folder without a word. For render that error comes with the first frame written, while RunThumb meets it only after its scan, just as with any other unwritable output.

The usage error for several frames lists the outputs that would work, so it has to name the new one or few people will find it. I add the directory form between the pattern and the animation files, and the rest of the sentence stays. The command-line help probably lists the output forms too, and that text still has to be checked separately. main calls RunRender and RunThumb with their option structs, and neither signature changes.

Tests should render a short movie into an existing directory and expect the exact names for the first and last frame, then do the same for a single frame and for thumb. A directory containing '%' should produce files at the literal path. A movie with more than 9999 frames, rendered for one low frame, pins the five-digit width. It is also worth asserting that a plain unnumbered name with several frames is still a usage error, and that a numbered pattern gives the same names as before.

@@ -1,11 +1,15 @@
 // The info, render and thumb subcommands. Frames are numbered from 1, as in
 // authoring tools; a thumbnail shows the frame (of the first kMaxThumbFrames)
-// with the most pixels that differ from the background.
+// with the most pixels that differ from the background. An output ending in '/'
+// names an existing directory, where the PNG files are named after the movie:
+// for clips/intro.swf, render writes intro_0001.png and so on, and thumb writes
+// intro.png.
 #include "commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frame_pattern.h"
@@ -20,7 +24,54 @@
 // Caps the frames a thumbnail scans, so a long movie costs at most this many renders.
 constexpr int kMaxThumbFrames = 300;
 
+// Frame numbers in an output directory have at least this many digits, as in frame_%04d.png.
+constexpr size_t kMinFrameDigits = 4;
+
 [[noreturn]] void Usage(const std::string& message) { throw ToolError(kExitUsage, message); }
+
+// An output that ends in '/' names a directory. The slash alone decides, so what a command line
+// means never depends on what is on disk.
+bool NamesDirectory(const std::string& output) { return !output.empty() && output.back() == '/'; }
+
+// The movie's file name without its directories and its last extension: clips/intro.swf gives
+// intro. A name whose only dot comes first is kept whole, since nothing would be left of it.
+std::string MovieStem(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Names the PNG files of one render: from the output pattern or, when the output is a directory,
+// from the movie's name and the frame number.
+class PngNames {
+public:
+    // Throws ToolError (kExitUsage) for a bad pattern. A directory is not parsed as a pattern, so
+    // a '%' in its name or in the movie's is literal.
+    PngNames(const std::string& output, const std::string& movie, int frameCount)
+        : inDirectory_(NamesDirectory(output)), pattern_(inDirectory_ ? "" : output) {
+        if (!inDirectory_) return;
+        prefix_ = output + MovieStem(movie) + "_";
+        // The width follows the whole movie, not the rendered range, so the names of separate
+        // renders of one movie still sort in frame order.
+        digits_ = std::max(kMinFrameDigits, std::to_string(frameCount).size());
+    }
+
+    bool numbered() const { return inDirectory_ || pattern_.numbered(); }
+
+    // frame is at most the constructor's frameCount, so its number always fits in digits_.
+    std::string Format(int frame) const {
+        if (!inDirectory_) return pattern_.Format(frame);
+        const std::string number = std::to_string(frame);
+        return prefix_ + std::string(digits_ - number.size(), '0') + number + ".png";
+    }
+
+private:
+    bool inDirectory_;
+    FramePattern pattern_;  // empty for a directory
+    std::string prefix_;    // the directory, the movie's name and '_'
+    size_t digits_ = 0;
+};
 
 }  // namespace
 
@@ -65,21 +116,23 @@
     // video padding colour.
     animationOptions.transparent = background[3] != 255;
     if (animationOptions.repeat < 1) Usage("--repeat needs a count of 1 or more");
-    // Output "-" never becomes an animation; an extension OpenAnimation does not know also gives
-    // null and falls back to PNG output.
-    std::unique_ptr<AnimationWriter> animation =
-        options.output == "-" ? nullptr
-                              : OpenAnimation(options.output, renderer.width(), renderer.height(), movie.frameRate,
-                                              animationOptions);
+    // Output "-" and a directory never become an animation; an extension OpenAnimation does not
+    // know also gives null and falls back to PNG output.
+    std::unique_ptr<AnimationWriter> animation;
+    if (options.output != "-" && !NamesDirectory(options.output)) {
+        animation = OpenAnimation(options.output, renderer.width(), renderer.height(), movie.frameRate,
+                                  animationOptions);
+    }
     const bool toStdout = options.output == "-";
     // An animation's file name is not parsed as a pattern, so a '%' in a .webp name is not
     // rejected.
-    const FramePattern pattern(animation ? "" : options.output);
-    // Without a number in the pattern, Format returns the same name for every frame, and stdout
+    const PngNames names(animation ? "" : options.output, options.movie, count);
+    // Without a number in the names, Format returns the same one for every frame, and stdout
     // would carry several PNGs back to back.
-    if (!animation && last > first && (toStdout || !pattern.numbered())) {
+    if (!animation && last > first && (toStdout || !names.numbered())) {
         Usage("rendering " + std::to_string(last - first + 1) + " frames needs an output pattern " +
-              "with a frame number such as frame_%04d.png, or a .webp, .mp4, .webm or .mkv file " +
+              "with a frame number such as frame_%04d.png, a directory ending in '/', " +
+              "or a .webp, .mp4, .webm or .mkv file " +
               "(or pick one frame with --frame)");
     }
     // Repeats apply only to animations; PNG output renders the range once.
@@ -100,7 +153,7 @@
             if (animation)
                 animation->AddFrame(rgba, FrameStartMs(written, movie.frameRate));
             else
-                WritePng(toStdout ? "-" : pattern.Format(frame), renderer.width(), renderer.height(), rgba);
+                WritePng(toStdout ? "-" : names.Format(frame), renderer.width(), renderer.height(), rgba);
             progress.Update(++written);
         }
     }
@@ -149,5 +202,8 @@
             best = rgba;
         }
     }
-    WritePng(options.output, renderer.width(), renderer.height(), best);
-}
+    // A directory gets one image named after the movie; any other output is used as given.
+    std::string output = options.output;
+    if (NamesDirectory(output)) output += MovieStem(options.movie) + ".png";
+    WritePng(output, renderer.width(), renderer.height(), best);
+}
